The row-loop tests have a fixture that wires a scripted reader, a recording writer, an item and a converter together, but it handles just one reader type with two fixed columns. Two tests that need something else, the one with more reader columns than writer columns and the one whose reader raises in HasNext, repeat that wiring by hand. Let both use the shared fixture, so that the setup they repeat has one home. The N To 1 fixture should also create each source's reader and item together. Existing checks and tests that pass a row count must stay as they are.

Loop is the fixture that puts a reader, a writer, an item and a converter together and binds the events. Its constructor takes a row count and an error allowance, and everything else is fixed: the reader is a ScriptedReader with the columns "id" and "name", and the writer has "ID" and "NAME". A test that wants another column layout or another reader type therefore has no way to use it.

Two tests show the consequence. The one about a reader with more columns than the writer declares a reader, a writer, a TDirectConvertItem and a TGridDataConverter and then calls SetConvertItem. The one about an error escaping the loop writes the same five statements around FailingHasNext. In both, only the reader and the column lists carry meaning. The rest is a copy of what Loop already does, and anyone who changes the wiring has to find these copies as well.

The two tests need different kinds of freedom. The column test needs other names and rows with the ordinary reader, while the HasNext test needs another reader class with the ordinary names and numbered rows. So I make the fixture a template over the reader type, LoopOver, and give it a second constructor that takes the reader names, the rows and the writer names. Loop stays as an alias for LoopOver<ScriptedReader>, which means that a test saying Loop loop(10, 3) keeps compiling and gets the same objects.

I consider keeping Loop as a plain struct that accepts a reader by reference. Then each special test would still declare its own reader and keep it alive beside the fixture, and the ordinary constructor would need somewhere to store the reader it makes. Holding the reader by value with its real type avoids both problems. A hook in ScriptedReader for raising from HasNext would also work, but it would widen a shared test double for the sake of one test, and the small subclass already says exactly what it does.

The row-count constructor delegates to the general one, so the member initialisation is written once. For Loop(5), the present code passes {"id", "name"} and Numbered(5) to the reader and {"ID", "NAME"} to the writer. The new code passes the same values through one more constructor call and ends with the same five rows, the same two columns on each side and an allowance of 0. The overloads cannot be confused, because the general constructor needs at least three arguments and the row-count one takes at most two.

Initialisation order still matters, because item holds references to reader and writer. The members keep their declaration order of reader, writer, item, converter and events, and only the type of the first one becomes the template parameter. The delegated constructor finishes initialising every member before its body sets the item and binds the events. I keep that explanation in the comment above the struct. The remark about two columns on each side moves to the row-count constructor, because it no longer holds for every instance.

For the column test the example is a reader with "a", "b", "c" and the single row "1", "2", "3", against a writer with "A" and "B". Today these values go into two hand-made objects, and three further statements join them. With the fixture they become the arguments of one Loop, and Run calls Convert on the same kind of converter. Three reader columns still meet two writer columns, so the refusal and its expected text have the same input as before.

The second half of that test deserves care. It runs a one-column reader through the same writer and the same converter after the refusal, and it expects the last row to be "1" followed by an empty value. A second Loop would be shorter to read, but it would quietly stop testing that a converter can be used again after it has refused an item. I therefore keep narrow and wide as local objects and hand wide to loop.converter, writing into loop.writer. Both are declared after loop and are used only inside the test, so the converter does not run with a dead item.

In the HasNext test, LoopOver<FailingHasNext> loop(5) replaces the five setup statements. FailingHasNext is a local class, which is allowed as a template argument. It inherits the ScriptedReader constructors, so the fixture can build it from names and rows, and Numbered is reachable through it as an inherited static function. The expectations stay: Convert raises std::runtime_error, the step is "HasNext", Passes is 1, the writer sees BeforeWork and AfterWork, and one row is written.

One small difference comes with sharing the fixture. Both tests now have the event callbacks bound, whereas their own converters had no listeners. The callbacks only append to vectors in Events, and TConvertStatus is meant to work the same with or without a listener, so the checks should not be affected. I add no event expectations to these two tests, because this work is about the setup and not about new behaviour.

SetRun has a milder form of the same awkwardness. It fills all the readers in one loop and all the items in a second one, and it has to look each reader up again with a cast index. With SetRun(3), the present code creates readers 0, 1 and 2 and then pairs each with an item. A single loop creates reader 0 and item 0, then reader 1 and item 1, and so on, with readers.back() as the partner. The pairs are identical, and the references stay valid because appending to a std::deque does not move its elements, which the comment above SetRun already states.

The new constructor moves its arguments, so I include <utility> directly instead of relying on another header for std::move. No new test is needed, since the two converted tests exercise both additions: one uses the general constructor and the other uses a different reader type. What they have to pin down is what they check today, so every expectation keeps its value and only the object it reads from changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "app/Error.h"
 
@@ -36,13 +37,21 @@
   std::vector<std::string> errors;
 };
 
+// One reader and one writer with the converter over them. Reader is ScriptedReader or a class
+// derived from it, so a test can send a reader of its own through the same wiring.
 // Members are built in declaration order, so reader and writer exist before item is given them,
-// and all of them exist before the constructor body binds the events. Reader and writer have two
-// columns each, so the converter's column-count check passes.
-struct Loop {
-  explicit Loop(int rowCount, int errorsToAllow = 0)
-      : reader({"id", "name"}, ScriptedReader::Numbered(rowCount)),
-        writer({"ID", "NAME"}),
+// and all of them exist before the constructor body binds the events.
+template <class Reader>
+struct LoopOver {
+  // Numbered rows; reader and writer have two columns each, so the converter's column-count check
+  // passes.
+  explicit LoopOver(int rowCount, int errorsToAllow = 0)
+      : LoopOver({"id", "name"}, Reader::Numbered(rowCount), {"ID", "NAME"}, errorsToAllow) {}
+  // Columns and rows of the test's choosing; the two column counts may differ.
+  LoopOver(std::vector<std::string> readerNames, std::vector<std::vector<std::string>> rows,
+           std::vector<std::string> writerNames, int errorsToAllow = 0)
+      : reader(std::move(readerNames), std::move(rows)),
+        writer(std::move(writerNames)),
         item(reader, writer, errorsToAllow) {
     // Convert takes no item of its own and works through the one set here, so the Loop must
     // outlive every Convert call.
@@ -51,12 +60,15 @@
   }
   bool Run() { return converter.Convert(); }
 
-  ScriptedReader reader;
+  Reader reader;
   RecordingWriter writer;
   TDirectConvertItem item;
   TGridDataConverter converter;
   Events events;
 };
+
+// The loop over a plain scripted reader, which is all that most tests need.
+using Loop = LoopOver<ScriptedReader>;
 
 TEST(GridDataConverter, MovesEveryRowColumnByColumn) {
   Loop loop(5);
@@ -321,13 +333,9 @@
 }
 
 TEST(GridDataConverter, ReaderWithMoreColumnsThanTheWriterIsRefused) {
-  ScriptedReader reader({"a", "b", "c"}, {{"1", "2", "3"}});
-  RecordingWriter writer({"A", "B"});
-  TDirectConvertItem item(reader, writer, 0);
-  TGridDataConverter converter;
-  converter.SetConvertItem(&item);
+  Loop loop({"a", "b", "c"}, {{"1", "2", "3"}}, {"A", "B"});
   try {
-    converter.Convert();
+    loop.Run();
     FAIL() << "no error";
   } catch (const Error& e) {
     // The column counts are checked before the writer is touched, so BeforeWork is never called.
@@ -335,15 +343,15 @@
                  "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 3, "
                  "SourceOptions.OriginColumnCount: 3. ");
   }
-  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_TRUE(loop.writer.calls.empty());
   // A writer with more columns than the reader is fine: the extra ones get no value.
   ScriptedReader narrow({"a"}, {{"1"}});
-  // The same writer and converter are reused with a new item. NewRecord fills every writer column
+  // The loop's writer and converter are reused with a new item. NewRecord fills every writer column
   // with "", so the second column keeps that empty value.
-  TDirectConvertItem wide(narrow, writer, 0);
-  converter.SetConvertItem(&wide);
-  EXPECT_TRUE(converter.Convert());
-  EXPECT_EQ(writer.rows.back(), (std::vector<std::string>{"1", ""}));
+  TDirectConvertItem wide(narrow, loop.writer, 0);
+  loop.converter.SetConvertItem(&wide);
+  EXPECT_TRUE(loop.Run());
+  EXPECT_EQ(loop.writer.rows.back(), (std::vector<std::string>{"1", ""}));
 }
 
 // One source of an N To 1 set; all sources share one writer.
@@ -365,8 +373,10 @@
 // readers given to the items stay valid.
 struct SetRun {
   explicit SetRun(int sources) : writer({"ID", "NAME"}) {
-    for (int i = 0; i < sources; ++i) readers.emplace_back(std::vector<std::string>{"id", "name"}, ScriptedReader::Numbered(3));
-    for (int i = 0; i < sources; ++i) items.emplace_back(readers[static_cast<size_t>(i)], writer, i, sources);
+    for (int i = 0; i < sources; ++i) {
+      readers.emplace_back(std::vector<std::string>{"id", "name"}, ScriptedReader::Numbered(3));
+      items.emplace_back(readers.back(), writer, i, sources);
+    }
   }
   // Runs source i; false when it raised.
   bool RunSource(int i) {
@@ -458,16 +468,12 @@
       return ScriptedReader::HasNext();
     }
   };
-  FailingHasNext reader({"id", "name"}, ScriptedReader::Numbered(5));
-  RecordingWriter writer({"ID", "NAME"});
-  TDirectConvertItem item(reader, writer, 0);
-  TGridDataConverter converter;
-  converter.SetConvertItem(&item);
-  EXPECT_THROW(converter.Convert(), std::runtime_error);
-  EXPECT_EQ(converter.StepName(), "HasNext");
-  EXPECT_EQ(converter.Passes(), 1);
-  EXPECT_EQ(writer.calls, (std::vector<std::string>{"BeforeWork", "AfterWork"}));
-  EXPECT_EQ(writer.rows.size(), 1u);
+  LoopOver<FailingHasNext> loop(5);
+  EXPECT_THROW(loop.Run(), std::runtime_error);
+  EXPECT_EQ(loop.converter.StepName(), "HasNext");
+  EXPECT_EQ(loop.converter.Passes(), 1);
+  EXPECT_EQ(loop.writer.calls, (std::vector<std::string>{"BeforeWork", "AfterWork"}));
+  EXPECT_EQ(loop.writer.rows.size(), 1u);
 }
 
 }  // namespace
